The sample API tests check a wrong key and a missing key only on a snippet lookup by channel id, so a search, handle lookup or statistics lookup that ignored the key would go unnoticed. The request log is only checked for requests with the accepted key, and its redaction only on the first entry. Please cover refused keys on those other lookups too, and check that refused requests are logged as not accepted, with their key left out. A test should also be able to say which key its request carries, without writing a wrong one into the address.

The fixture's `get` takes a path and query plus a `bool withKey`. When the flag is true it appends `&key=` and the accepted key; when it is false it appends nothing, and the caller has to put a wrong key, or none, into the text itself. So the flag has two values while the tests need three situations: the accepted key, a wrong key and no key at all.

That shows in `KeyProblemsGetTheAPIsErrorBodies`. The wrong-key request writes `&key=not-the-key` at the end of its path and passes `false`, and the missing-key request passes the same `false` without that suffix. A reader has to inspect the end of a long string to learn which case a call exercises. It also makes it awkward to send one and the same lookup with different keys, because the lookup text itself has to change.

The coverage follows from that awkwardness. Both refused requests in this test are snippet lookups by channel id. If the sample server skipped the key check for a search or for statistics, these two requests would still get their 400 and 403 and the test would pass. Client tests that rely on the server refusing a bad key would then be running against a server that behaves differently from one kind of lookup to another.

The log has a similar gap. In the counting test, `keyAccepted` is compared with `true` and the redaction checks look at `log[0]` alone, although three entries are there. Nothing in those lines checks a `keyAccepted` of `false`. A log that always wrote `true`, or that redacted only the accepted key, would satisfy them.

I start with the fixture, since the new cases depend on it. I replace the flag with a scoped enum, `Key`, whose values are `accepted`, `wrong` and `missing`, and keep the accepted key as the default so that calls with a single argument still mean what they mean now. A second boolean would be the smaller step, but it would allow the contradictory combination of a key that is both wrong and absent, and `get(path, false, true)` would be no easier to read than the present call.

I also consider letting `get` take the key as an optional string. That would be more general, but each refused request would then have to choose its own wrong text, and the log test needs to know that text in order to search for it. One constant, `wrongKey`, holding the existing `not-the-key`, serves both the sender and the check. A small `keyParameter` function turns the enum into the suffix, so `get` stays at three statements.

The addresses that reach the server stay the same for the two existing cases. For the path `channels?part=snippet&id=UCFBmANGxCWPEhjRhvqcitqB`, the present wrong-key call writes `&key=not-the-key` into the string and `get` adds nothing. With `Key::wrong`, the string ends after the id and `keyParameter` supplies `&key=not-the-key`, which gives the identical address. With `Key::missing` the suffix is empty, exactly as `false` gives today. The suffix still begins with `&`, so the path must still contain a query, and the comment has to keep saying so.

For the wider coverage I want a short table of lookups without keys: a search for `garden`, a snippet by id, a snippet by handle and statistics by id. The new test sends each of them three times. The wrong key must give 400 with `INVALID_ARGUMENT`, the missing key 403 with `PERMISSION_DENIED`, and the accepted key 200. The 400 and the 403 are the statuses that the existing key test already expects for the by-id lookup, so the new test applies a known rule to more requests and invents no new one. That the server checks the key before it looks at what is being asked for is probably how it works, and this test is what would pin that down.

The accepted request in that loop matters. Without it, a misspelt lookup that the server refused for some other reason could pass as a key refusal. With it, each lookup is shown to be sound in itself, and the key is then the one thing that differs between the three requests. Sending the accepted one last also shows that two refusals do not stop a valid request that follows them.

I keep the detailed body checks, such as the full message text and the `badRequest` reason, in the existing test. Repeating them for each lookup would add noise to a failure without telling me more: the status code and the `status` field are enough to distinguish a wrong key from a missing one. Each new expectation prints its lookup, so a failure names the request that caused it.

For the log, I first widen the present checks from `log[0]` to a loop over all the entries. The three requests in that test all use the accepted key, so `keyAccepted` must be `true` for each, and the same two redaction checks apply to each. The comparison of `q` with `orbit` stays on the first entry, because only the search is expected to have that parameter.

Refused requests then get a test of their own, because adding them to the counting test would disturb its total of 3 and raise the question of whether a refused request is counted, which I do not want to settle here. `SampleAPI::requests()` is documented as returning every API request received, in order, with keys redacted, so a wrong-key request and a missing-key request should both be there. I give each request a different channel id. Comparing the logged `id` then checks the order as well, which three identical lookups could not do.

For that test the expected `keyAccepted` values are `false`, `false` and `true`. Each entry must have no `key` among its parameters, and its `target` must contain neither `not-the-key` nor the accepted key. Take the first request: under the present tests nothing would fail if its target were logged with `&key=not-the-key` intact, whereas the new search of the target finds that text and fails. For the missing-key request the redaction checks hold trivially, so the value of `keyAccepted` is what counts there.

Two things need no change. `URLSession` treats any HTTP status as a response and not as an error, so `get` returns the 400 and 403 replies normally and the new tests need no exception handling. The helper functions also stay inside this test file, so nothing else has to follow. The comment at the top should mention that a test picks the key, since that becomes part of how `get` builds an address.

@@ -2,9 +2,9 @@
  * Checks that the sample API server the network tests use answers the way the client code expects.
  * This covers its key errors, channel and search replies, hidden subscriber counts, JPEG avatars,
  * request counters, request log and control switches. The fixture's get builds each address from
- * the base URL, sends it through URLSession's shared session, and returns the status with the body
- * parsed as JSON. Tests change server state only through control, and read it back through stats
- * and requests.
+ * the base URL and the key a test picks, sends it through URLSession's shared session, and returns
+ * the status with the body parsed as JSON. Tests change server state only through control, and read
+ * it back through stats and requests.
  */
 #include "platform/foundation/JSON.h"
 #include "platform/network/URLSession.h"
@@ -20,11 +20,28 @@
 protected:
     tftest::SampleAPI api;
 
-    // The key is appended after "&", so pathAndQuery must already hold a query. With withKey
-    // false, the caller puts a wrong key, or none, in pathAndQuery itself. Every body is parsed as
-    // JSON, error bodies included.
-    std::pair<int, JSON> get(const std::string& pathAndQuery, bool withKey = true) const {
-        std::string address = api.baseURL() + pathAndQuery + (withKey ? "&key=" + api.apiKey() : "");
+    // Which key a request carries: the one the server accepts, one it does not know, or none.
+    enum class Key { accepted, wrong, missing };
+
+    static constexpr const char* wrongKey = "not-the-key";
+
+    // What follows the query so that the request carries that key; empty when it carries none.
+    std::string keyParameter(Key key) const {
+        switch (key) {
+        case Key::accepted:
+            return "&key=" + api.apiKey();
+        case Key::wrong:
+            return std::string("&key=") + wrongKey;
+        case Key::missing:
+            break;
+        }
+        return "";
+    }
+
+    // The key is appended after "&", so pathAndQuery must already hold a query, and it never holds
+    // a key itself. Every body is parsed as JSON, error bodies included.
+    std::pair<int, JSON> get(const std::string& pathAndQuery, Key key = Key::accepted) const {
+        std::string address = api.baseURL() + pathAndQuery + keyParameter(key);
         auto [body, response] = URLSession::shared().data(*URL::string(address));
         return {response.statusCode(), parseJSON(body)};
     }
@@ -54,18 +71,45 @@
     return {0, 0};
 }
 
+// A search, a channel by id, a channel by handle and a channel's statistics, each without a key.
+// The server answers all of them with 200 when the accepted key is added.
+constexpr const char* lookups[] = {
+    "search?part=snippet&q=garden&type=channel&maxResults=50",
+    "channels?part=snippet&id=UCFBmANGxCWPEhjRhvqcitqB",
+    "channels?part=snippet&forHandle=%40PebblePine",
+    "channels?part=statistics&id=UCFBmANGxCWPEhjRhvqcitqB",
+};
+
 } // namespace
+
+// The key is checked alike whatever the request asks for. The accepted key goes last, to show that
+// the lookup itself is sound and that only the key got the other two refused.
+TEST_F(SampleAPITest, EachLookupNeedsTheAcceptedKey) {
+    for (const char* lookup : lookups) {
+        auto [wrongStatus, wrong] = get(lookup, Key::wrong);
+        EXPECT_EQ(wrongStatus, 400) << lookup;
+        EXPECT_EQ(wrong["error"]["status"], "INVALID_ARGUMENT") << lookup;
+
+        auto [missingStatus, missing] = get(lookup, Key::missing);
+        EXPECT_EQ(missingStatus, 403) << lookup;
+        EXPECT_EQ(missing["error"]["status"], "PERMISSION_DENIED") << lookup;
+
+        auto [status, reply] = get(lookup, Key::accepted);
+        EXPECT_EQ(status, 200) << lookup;
+        EXPECT_FALSE(reply.contains("error")) << lookup;
+    }
+}
 
 TEST_F(SampleAPITest, KeyProblemsGetTheAPIsErrorBodies) {
     auto [wrongStatus, wrong] =
-        get("channels?part=snippet&id=UCFBmANGxCWPEhjRhvqcitqB&key=not-the-key", false);
+        get("channels?part=snippet&id=UCFBmANGxCWPEhjRhvqcitqB", Key::wrong);
     EXPECT_EQ(wrongStatus, 400);
     EXPECT_EQ(wrong["error"]["code"], 400);
     EXPECT_EQ(wrong["error"]["message"], "API key not valid. Please pass a valid API key.");
     EXPECT_EQ(wrong["error"]["errors"][0]["reason"], "badRequest");
     EXPECT_EQ(wrong["error"]["status"], "INVALID_ARGUMENT");
 
-    auto [missingStatus, missing] = get("channels?part=snippet&id=UCFBmANGxCWPEhjRhvqcitqB", false);
+    auto [missingStatus, missing] = get("channels?part=snippet&id=UCFBmANGxCWPEhjRhvqcitqB", Key::missing);
     EXPECT_EQ(missingStatus, 403);
     EXPECT_EQ(missing["error"]["status"], "PERMISSION_DENIED");
 
@@ -166,12 +210,43 @@
     EXPECT_EQ(log[0]["parameters"]["q"], "orbit");
     // The log keeps the other parameters but drops the key. It records whether the key was
     // accepted and leaves the key out of the logged target too.
-    EXPECT_FALSE(log[0]["parameters"].contains("key"));
-    EXPECT_EQ(log[0]["keyAccepted"], true);
-    EXPECT_EQ(log[0]["target"].get<std::string>().find(api.apiKey()), std::string::npos);
+    for (const auto& entry : log) {
+        EXPECT_FALSE(entry["parameters"].contains("key"));
+        EXPECT_EQ(entry["keyAccepted"], true);
+        EXPECT_EQ(entry["target"].get<std::string>().find(api.apiKey()), std::string::npos);
+    }
 
     api.control("reset=1");
     EXPECT_EQ(api.stats()["total"], 0);
+}
+
+// Refused requests are logged in their turn, and a wrong key is left out just like the accepted
+// one. Each request asks for a different channel, so the ids show the order.
+TEST_F(SampleAPITest, LogsRefusedRequestsWithoutTheirKey) {
+    struct Case {
+        Key key;
+        const char* id;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {Key::wrong, "UCFBmANGxCWPEhjRhvqcitqB", false},
+        {Key::missing, "UCJ8dmbckCr10y9h2E0wBlFV", false},
+        {Key::accepted, "UCQEZRqLbgxWKzJxMrkN8EU2", true},
+    };
+    for (const auto& sent : cases)
+        get(std::string("channels?part=snippet&id=") + sent.id, sent.key);
+
+    JSON log = api.requests();
+    ASSERT_EQ(log.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        JSON& entry = log[i];
+        EXPECT_EQ(entry["parameters"]["id"], cases[i].id);
+        EXPECT_EQ(entry["keyAccepted"], cases[i].accepted) << cases[i].id;
+        EXPECT_FALSE(entry["parameters"].contains("key")) << cases[i].id;
+        auto target = entry["target"].get<std::string>();
+        EXPECT_EQ(target.find(wrongKey), std::string::npos) << cases[i].id;
+        EXPECT_EQ(target.find(api.apiKey()), std::string::npos) << cases[i].id;
+    }
 }
 
 TEST_F(SampleAPITest, SwitchesAreCheckedAndReported) {
